The end-to-end test for page setup and `--print-pdf` counts the sheets, measures them and looks for ink outside the printable area, but it never looks at what is printed. A PDF of blank sheets passes, and so does one that prints January twice. When page setup's question is answered Yes, the number of sheets the question tells is not checked either.

The test should fail when a month prints without any ink, when February prints the same as January, or when the question tells of no more than one sheet, whichever answer is given.

The test saves a calendar of two months after page setup, prints it with `--print-pdf` and reads the PDF back. It expects `Months * told` pages, each 420 by 595 points, and an empty string from `inkPastThePrintableArea`. That last check is about absence: it succeeds when no dark pixel lies in the margins, and a sheet with nothing on it satisfies it perfectly. None of these checks requires the calendar to appear on the paper.

Take the answer No with a question that tells of two sheets, so `told` is 2 and four pages are expected. If the program writes four empty A5 sheets, the count is 4, the sizes match and there is no ink in the margins, so the present test passes. It also passes if sheets three and four repeat the January sheets. With the new checks, the blank PDF makes `haveInk` false for both months, and the repeated one makes the February pictures equal to the January ones. Either way the test fails and names the month.

The second weakness is in how `told` is set. For `AlertAnswer::First` it is 1 without the question being read, and the `EXPECT_GT` on it runs only for `AlertAnswer::Second`. A question that gives no number in the Yes run therefore goes unnoticed. The question has to be put before it is answered, so the same layout and paper should give the same text in both runs. I read the number into `asked` for both answers, expect it to be greater than 1, and only then derive `told`: 1 for Yes, `asked` for No. The old condition is fully covered, because in the No run `told` equals `asked`. If the text gives no number, `sheetsToldByPageSetup` answers 1, which now fails in the Yes run too.

For the contents I group the sheets by month instead of judging each sheet alone. When a page is spread over several sheets, one of them may hold only a narrow strip of it, and I have no firm ground for saying that such a strip always has ink. A whole month without ink, on the other hand, is plainly wrong. The price is that one blank sheet beside an inked one of the same month is still accepted. In the Yes run there is one sheet a month, so there the check does apply to every sheet.

I considered comparing the printed sheets with pictures drawn by `GridPages`, but that would bring in differences between renderers and need a tolerance. Searching the PDF for day numbers would depend on the text being stored as text, which still has to be checked. Comparing one month's sheets with the previous month's needs neither. January 2025 begins on a Wednesday and February on a Saturday, so their grids cannot look alike when each month is printed as itself. Both months come from the same PDF and the same renderer, so exact equality of the pictures is a fair test.

`haveInk` uses the measure of `inkPastThePrintableArea`, a grey value under 250 at 72 dots per inch, so both checks agree on what counts as ink. `sheetsOfPage` stops at `pdf.numPages()`, because the page count is checked with `EXPECT_EQ` and the test goes on after a mismatch. A month whose sheets are missing gives an empty list, which has no ink and is reported as such. For the first month the previous list is empty, so the comparison succeeds as soon as any sheet exists.

The comparison goes through `EXPECT_FALSE` on `==`, since `EXPECT_NE` would have the test library print the images on failure. The loop runs inside the existing `SCOPED_TRACE`, so a failure also says whether the answer was Yes or No. The helpers are local to this test, and the only new header is `<algorithm>` for `std::any_of`. The comment above the test also has to say that the months are expected to be there, each as itself.

@@ -14,13 +14,42 @@
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The sheets page `page` of the calendar (0 for the first) prints over,
+// `count` for each page, as pictures of one pixel a point.
+QList<QImage> sheetsOfPage(const Poppler::Document &pdf, int page, int count)
+{
+    QList<QImage> sheets;
+    for (int sheet = page * count; sheet < (page + 1) * count && sheet < pdf.numPages(); ++sheet)
+        sheets << pdf.page(sheet)->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
+    return sheets;
+}
+
+// Whether any of the sheets has ink, by the measure of inkPastThePrintableArea.
+bool haveInk(const QList<QImage> &sheets)
+{
+    return std::any_of(sheets.cbegin(), sheets.cend(), [](const QImage &sheet) {
+        for (int y = 0; y < sheet.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+            if (std::any_of(line, line + sheet.width(), [](QRgb pixel) { return qGray(pixel) < 250; }))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 // Two months on Letter given A5 at 71 % in page setup, its question answered
 // No (each page kept, printing over the sheets the question tells) or Yes
 // (the page takes what one sheet holds), saved and printed by
 // `orvane --print-pdf`: each page over as many sheets as the question told,
-// nothing outside the part of the paper the printer prints on.
+// each month there and unlike the one before, nothing outside the part of
+// the paper the printer prints on.
 TEST(Program, PrintsEachPageOverTheSheetsPageSetupToldOf)
 {
     constexpr int Months = 2;
@@ -44,17 +73,24 @@
             prompter.answerAlert(answer);
             ASSERT_TRUE(months.document().runPageLayout());
             ASSERT_EQ(prompter.alerts().size(), 1u);
-            told = answer == AlertAnswer::First ? 1 : sheetsToldByPageSetup(prompter.alerts().back().informativeText);
+            const int asked = sheetsToldByPageSetup(prompter.alerts().back().informativeText);
+            EXPECT_GT(asked, 1) << "a Letter page is wider than what A5 holds at 71 %";
+            told = answer == AlertAnswer::First ? 1 : asked;
             EventLoopTurn::finish();
             ASSERT_FALSE(DocumentPackage::saveAs(months.document(), package).has_value());
         }
-        if (answer == AlertAnswer::Second)
-            EXPECT_GT(told, 1) << "a Letter page is wider than what A5 holds at 71 %";
         const QString pdfPath = session.work(QStringLiteral("Two months.pdf"));
         ASSERT_EQ(session.run({QStringLiteral("--print-pdf"), pdfPath, package}), 0) << session.standardError().toStdString();
         const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
         ASSERT_TRUE(pdf);
         EXPECT_EQ(pdf->numPages(), Months * told);
+        QList<QImage> monthBefore;
+        for (int month = 0; month < Months; ++month) {
+            const QList<QImage> sheets = sheetsOfPage(*pdf, month, told);
+            EXPECT_TRUE(haveInk(sheets)) << "month " << month + 1 << " printed blank";
+            EXPECT_FALSE(sheets == monthBefore) << "month " << month + 1 << " printed as the one before";
+            monthBefore = sheets;
+        }
         for (int sheet = 0; sheet < pdf->numPages(); ++sheet) {
             const std::unique_ptr<Poppler::Page> page = pdf->page(sheet);
             EXPECT_EQ(page->pageSizeF().toSize(), QSize(420, 595));
